The "--icon" command is only exercised end to end on output files that were deleted beforehand. Regenerating the icon into a folder that already holds both files is the ordinary case, and no test covers it. Please cover that case: when longer files already stand there, the command must succeed and leave zandroval.ico and icon-256.png with exactly the right bytes and no old content.

WritesBothFilesIntoANewFolder deletes stale outputs before it starts, as its comment says, so that the command itself has to create the nested folder and both files. That is right for its purpose, but it means the test never meets a file that is already there. The generator's folder interface promises that a file is written whole and replaces an existing one, and the end-to-end tests do not hold the executable to that promise. A writer that opened the old file without truncating it, or that skipped a file it found, would go unnoticed.

The case needs old files that are longer than the new ones, because shorter or equal ones would hide a missing truncation. I get the right length by running the command once, reading both results, and then overwriting each file with filler 4096 bytes longer than what was read. The second run must restore the first run's bytes. If zandroval.ico has 40000 bytes after the first run, the filler file has 44096 bytes. A writer that does not truncate leaves 44096 bytes with a filler tail, and a writer that skips existing files leaves nothing but filler. Both differ from the 40000 bytes kept from the first run, so the comparison fails. Today neither fault has a test that would show it.

I considered putting the rerun inside the existing test, but its premise is a new folder, and a failure there would no longer say which situation broke. I also considered decoding the images again after the second run. That is weaker, because a decoder that follows the recorded lengths can ignore trailing bytes. Comparing whole files catches the tail directly. It does rely on two runs of the same executable giving identical bytes, which is probably safe because the canvas and the style are both fixed.

The new test gets a folder of its own, icon-command-replace, so it shares no files with the test that wants its folder absent. It does not need to clean up first. If an interrupted run leaves filler behind, the first run either replaces it, or the fault shows anyway: the next filler is longer than whatever was read, so a skipped or untruncated file still ends up with a different size. The empty checks after the first run matter, because read_file returns an empty vector when a file cannot be opened, and two empty vectors would compare equal.

Planting the filler needs a small counterpart to read_file. write_file opens the stream in binary mode, closes it before the command starts, and reports whether everything reached the file. The test asserts that result, since a filler that was never written would let the comparison pass without testing anything. Both runs must also finish in time with exit code 0, and the command's standard error is attached to the exit code checks to explain a failure.

@@ -25,6 +25,15 @@
 std::vector<std::uint8_t> read_file(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the bytes the whole content of the file. The stream is closed before the result is taken,
+// so a failed flush counts as a failure too.
+bool write_file(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Little-endian 16-bit read, low byte first: bytes 07 00 give 7. It does no bounds check of its
@@ -110,6 +119,30 @@
 }
 
 }  // namespace
+
+// The first run gives the expected bytes. Longer filler then takes the place of both files, so a
+// second run that skipped them or kept their tails would leave different bytes.
+TEST(IconCommand, ReplacesLongerFilesInAnExistingFolder) {
+    const std::wstring folder = test_dir() + L"\\icon-command-replace";
+    const std::wstring ico_path = folder + L"\\zandroval.ico";
+    const std::wstring png_path = folder + L"\\icon-256.png";
+
+    ProcessResult first = run_process(zandroval_exe(), {L"--icon", folder});
+    ASSERT_FALSE(first.timed_out);
+    ASSERT_EQ(first.exit_code, 0u) << first.stderr_text;
+    const std::vector<std::uint8_t> ico = read_file(ico_path);
+    const std::vector<std::uint8_t> png = read_file(png_path);
+    ASSERT_FALSE(ico.empty());
+    ASSERT_FALSE(png.empty());
+
+    ASSERT_TRUE(write_file(ico_path, std::vector<std::uint8_t>(ico.size() + 4096, 0xAA)));
+    ASSERT_TRUE(write_file(png_path, std::vector<std::uint8_t>(png.size() + 4096, 0xAA)));
+    ProcessResult second = run_process(zandroval_exe(), {L"--icon", folder});
+    ASSERT_FALSE(second.timed_out);
+    EXPECT_EQ(second.exit_code, 0u) << second.stderr_text;
+    EXPECT_EQ(read_file(ico_path), ico);
+    EXPECT_EQ(read_file(png_path), png);
+}
 
 // Stale outputs are deleted first, so the command itself must create the nested folder and both
 // files. RemoveDirectoryW only removes "nested" if it is empty, and leaves its parent in place.
